The compaction benchmark measures the checks made on every request and the rewrites that need no model call, such as pruning old results. It has no figure for the local work around a summary request: finding where the kept tail begins, collecting the files named in the older calls, assembling the compacted conversation, and repairing tool-call pairs. A slowdown in any of these on a long history would go unnoticed. Please measure each of the four on the generated long history, without contacting a model or writing to disk. The existing benchmarks should keep their names and inputs.

The opening comment describes the scope of this benchmark: the checks a manager makes on every request, and the rewrites it makes when compacting, which are first microcompaction, pruning old results and hermes digests. All of these avoid a summary. A full compaction, however, replaces the older part of the conversation with one summary message, and the local steps on either side of that request have no benchmark here.

Four functions cover that local work, and the headers the file already includes declare all of them. `recentTailStart` decides where the verbatim tail begins. `compactedFileLists` collects the paths read and changed by the older calls. `assembleCompacted` puts the summary, a few earlier user requests and the tail together. `fixOrphanPairsInMessages` restores the rule that every call has a result and every result has a call. Each takes a message list that can be long, so accidental quadratic work or needless copying could hide in any of them.

The obvious alternative is to benchmark `CompactHistory` as a whole. I decide against it because it needs a provider for the summary and writes a history log first, so the figure would mix disk time and a fake provider with the work I care about. It would also not say which step became slower. Separate benchmarks follow the pattern of the existing ones, and the opening comment can state plainly that the request and the log are not measured.

The split has to resemble a real one. A full compaction keeps a tail of 10 % of its threshold, and the default threshold is 80000 tokens, so I use 8000 tokens as `kTailTokens`. `Older` and `Tail` both cut the generated history at the index `recentTailStart` returns for that budget. Between them they hold every message exactly once, and a tool-call batch stays whole because the function moves its result back to avoid splitting one. The history is about 20 MB, so the older part should be nearly all of it and the tail only its last few messages.

For the pair repair, the untouched history is a weak input, because every call in it has its result and the function would only confirm that. I therefore leave out every message whose index is divisible by 5. The generated history is a system message at index 0 followed by rounds of six messages: the user request, the assistant batch, three results and the answer. Index 5 is the third result of the first round, index 10 the second result of the second round, and index 15 the first result of the third round, so three calls lose their results. Index 20 is the assistant batch of the fourth round, so its three results lose their calls. Indices 25 and 30 are a user request and an answer, which disturb no pair.

That pattern repeats every 30 messages, so both repairs run throughout the list: for each such stretch the function adds three placeholders and drops three results. A real compaction should leave far less damage, mostly near the split, so this benchmark is a stress case and not a typical one. I prefer that, because a lookup that scans the whole list for each orphan would show up clearly here and hardly at all with a single orphan.

Two details affect how the figures read. The copies of the older part, the tail and the damaged list are made before the `for (auto _ : state)` loop, so their cost stays out of the measured time. `Report` derives its byte rate from the list it is given. I pass the whole history for the tail search and the assembly, the older part for the file lists, and the damaged list for the repair. The tail search and the assembly may well touch only part of the text, so for those two the time per iteration says more than the byte rate.

The summary passed to `assembleCompacted` is a fixed string of 4,000 bytes. Its content should not matter to the assembly, and a fixed length keeps runs comparable. It does call for `<string>`, which I include directly instead of relying on another header to bring it in.

The existing benchmarks keep their bodies and names, so earlier figures remain comparable. There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. All four new names should appear, and the `messages` counter of the repair benchmark should be about four fifths of the one for the tail search. The counter for the file lists should fall only slightly short of the full history, which shows that the cut landed near the end.

@@ -2,10 +2,13 @@
 // messages holding about 20 MB (rounds of a user request, an assistant batch of three tool calls,
 // their results and a short answer; every fourth request carries an image). Measures the checks a
 // manager makes on every request (the tool-pair split, microcompaction that finds nothing left
-// to clear) and the rewrites it makes when compacting (first microcompaction, pruning old
-// results, hermes digests).
+// to clear), the rewrites it makes when compacting (first microcompaction, pruning old results,
+// hermes digests), and the local work around a summary request (finding the kept tail, listing the
+// files of the summarised part, assembling the compacted conversation, repairing tool pairs). The
+// summary request itself and the history log on disk are not measured.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "agent/agentctx/hermes_strategy.h"
@@ -22,6 +25,19 @@
 const std::vector<Message>& History() {
   static const std::vector<Message> h = testing::GeneratedHistory(833, 12000);
   return h;
+}
+
+// The tail a full compaction keeps at the default threshold: 10 % of 80000 tokens.
+constexpr int64_t kTailTokens = 8000;
+
+// The history before that tail, and the tail itself.
+std::vector<Message> Older() {
+  const std::vector<Message>& h = History();
+  return std::vector<Message>(h.begin(), h.begin() + recentTailStart(h, kTailTokens));
+}
+std::vector<Message> Tail() {
+  const std::vector<Message>& h = History();
+  return std::vector<Message>(h.begin() + recentTailStart(h, kTailTokens), h.end());
 }
 
 int64_t Bytes(const std::vector<Message>& messages) {
@@ -46,6 +62,14 @@
   Report(state, h);
 }
 BENCHMARK(BM_CompleteToolBoundary)->Unit(benchmark::kMillisecond);
+
+// Where a full compaction splits the history.
+void BM_RecentTailStart(benchmark::State& state) {
+  const std::vector<Message>& h = History();
+  for (auto _ : state) benchmark::DoNotOptimize(recentTailStart(h, kTailTokens));
+  Report(state, h);
+}
+BENCHMARK(BM_RecentTailStart)->Unit(benchmark::kMillisecond);
 
 // A manager that clears tool output on every request, once everything old is cleared.
 void BM_MicrocompactNothingLeft(benchmark::State& state) {
@@ -77,6 +101,36 @@
 }
 BENCHMARK(BM_HermesDigests)->Unit(benchmark::kMillisecond);
 
+// The files read and changed by the calls of the summarised part.
+void BM_CompactedFileLists(benchmark::State& state) {
+  const std::vector<Message> older = Older();
+  for (auto _ : state) benchmark::DoNotOptimize(compactedFileLists(older));
+  Report(state, older);
+}
+BENCHMARK(BM_CompactedFileLists)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleCompacted(benchmark::State& state) {
+  const std::vector<Message> older = Older();
+  const std::vector<Message> tail = Tail();
+  const std::string summary(4000, 's');
+  for (auto _ : state) benchmark::DoNotOptimize(assembleCompacted(summary, older, tail));
+  Report(state, History());
+}
+BENCHMARK(BM_AssembleCompacted)->Unit(benchmark::kMillisecond);
+
+// Every fifth message is missing, which leaves calls without results and results without calls
+// all through the history: far more to repair than one compaction leaves.
+void BM_FixOrphanPairs(benchmark::State& state) {
+  const std::vector<Message>& h = History();
+  std::vector<Message> damaged;
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (i % 5 != 0) damaged.push_back(h[i]);
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(fixOrphanPairsInMessages(damaged));
+  Report(state, damaged);
+}
+BENCHMARK(BM_FixOrphanPairs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quelt::agentctx
 
